Statement classification gives up on a keyword phrase that may come later in the text when an earlier occurrence of its first word is followed by something else. `UPDATE T SET A = (SELECT B FROM U WHERE K = 1) WHERE CURRENT OF C1` is classified as a plain UPDATE, and the cursor name offset is not written. A FOR inside a select list hides a later FOR UPDATE, FOR FETCH or FOR READ, and an IN inside a CHECK hides a later IN DATABASE. Such statements should get the kind that their later phrase calls for. Texts already recognised by such a phrase must keep their result.

`CLI_classifyStatement` compares word `i` of a row with `slots[i]`. When `follow` is 0, the word may come later, so the last line of the inner loop keeps reading tokens into that slot until the word turns up. When `follow` is 1, a mismatch breaks out of the loop and the row is finished. Each of these rules is fine alone, but together they lose statements.

The trouble starts when the searched word is found and the word behind it does not match. The search has then stopped at one occurrence, `follow` for the next word is 1, and the `break` abandons the row. Nothing looks for a second occurrence of the searched word. The next row finds the slot already filled and uses it as it is, so it is tied to the same first occurrence.

Take `UPDATE T SET A = (SELECT B FROM U WHERE K = 1) WHERE CURRENT OF C1`. The search in slot 1 stops at the WHERE of the subquery, slot 2 receives K, and K is not CURRENT. The row for the positioned form fails and the statement ends up as a plain UPDATE. `*cursor_name_offset` is written only for the positioned kinds, so it keeps whatever the caller preset. That is the worst case, because the caller loses the place of the cursor name as well as the kind.

A SELECT has the same weakness. In `SELECT SUBSTRING(NAME FROM 1 FOR 3) FROM T FOR FETCH ONLY`, slot 1 stops at the FOR of the substring and slot 2 holds `3)`. None of UPDATE, FETCH and READ matches that token, so the text falls through to the ordinary SELECT kind. The header treats the FOR kinds as transient and folds them into `CLI_STMT_SELECT` later, so the preparation step probably acts on the difference before it folds them.

The obvious repair is to resume the search inside the row that failed, but that breaks neighbouring rows. For a text that ends in FOR FETCH ONLY, the row that wants FOR UPDATE would run past the only useful FOR to the end of the text, and the row that wants FOR FETCH would then find nothing. So the rows that search for the same word after the same leading words have to be tried together at one occurrence, and only when the last of them has failed may the search go on.

Another way is to let each row rescan the text from the start. I decide against it for two reasons. The header promises that tokens are read once and shared by every row, and I want that to stay true. It would also make row order win over text order, so a text with two such phrases could change its kind. Trying all related rows at the first occurrence before moving on keeps the result of a text that such a phrase already matches today. Keeping all tokens in a growing list would also work, but it needs an allocation per statement, in a function that returns void and has no way to report a failure.

Resuming needs care with tokens that are already in the slots behind the searched one. If slot 1 holds WHERE and slot 2 holds K, the next candidate for slot 1 is K, and the reader already stands behind K. `advanceSearch` therefore moves the filled slots down by one and marks the last of them empty. It asks the reader for a token only when the slot behind the searched one is empty. The ordinary search has to use the same function, because after such a move slot 2 may still hold a token that has not been compared with the searched word.

This matters for `UPDATE T SET A = (SELECT B FROM U WHERE CURRENT DATE > D) WHERE CURRENT OF C1`. At the first WHERE, CURRENT matches and DATE fails against OF. Slots 1 to 3 hold WHERE, CURRENT and DATE, and one step leaves CURRENT and DATE in slots 1 and 2 with slot 3 empty. The search then passes over both of them and goes on in the text without skipping a token.

The condition for resuming is `i > searched`. At the `break`, `i` is the index of the word that was not matched, so a larger value than `searched` means that the leading words and the searched word were all found. If the first word of the row differs, `i` is 0 and no slot is touched, which keeps unrelated statements out of this path. If the search itself ran to the end of the text, `i` equals `searched` and the row is simply done. Slots before the searched one never move, so a shorter row that follows can still match on them.

The outer loop now decides for itself where to go next. When a search resumes, `row` walks back to the first row of the same search, otherwise it moves one row on. Each resumption uses up one token, so the loop ends, and when `advanceSearch` finds no further token the walk down the table continues as before. `sameSearch` may look at `row[1]` because the table ends with an all-zero row, for which `searchedWord` gives 0. The table comment has to say that rows sharing a search must stand together, since the new logic relies on it.

With the new lines, the first UPDATE example passes K, `=`, and `1)`, reaches the second WHERE, and matches CURRENT and OF. The kind becomes `CLI_STMT_UPDATE_POSITIONED` and the offset becomes 63, since OF occupies bytes 61 and 62. The SUBSTRING example reaches its second FOR, fails against UPDATE, and matches FETCH in the following row, giving `CLI_STMT_SELECT_FOR_FETCH`.

Tests should pin both of those results, including the offset, and the CURRENT DATE case for the slot handling. A CREATE TABLE with `CHECK (A IN (1, 2))` before IN DATABASE covers a search that starts at slot 2. The other direction deserves checks too: an UPDATE whose subquery and outer condition both use an ordinary WHERE must stay a plain UPDATE, and a SELECT with a substring FOR and no later phrase must stay a plain SELECT. A text that ends directly after FOR should also still come out as a SELECT.

@@ -13,7 +13,9 @@
 // rows reuse, so no row rereads the text. Order therefore matters: a longer row such as DELETE
 // FROM WHERE CURRENT OF must stand before DELETE FROM, which would otherwise match first. A row
 // that searches ahead leaves its slot at the token where it stopped, and the rows after it start
-// from there.
+// from there. Rows that search for the same word after the same leading words must stand together:
+// all of them are tried where the word is found, and only then does the search go on to the next
+// place where it stands.
 const cli_stmt_kind_entry cli_stmt_kind_table[] = {
     {{"ALTER"}, {0}, CLI_STMT_ALTER, 0},
     {{"COMMIT"}, {0}, CLI_STMT_COMMIT, 0},
@@ -158,17 +160,48 @@
     return CLI_matchKeyword(keyword + 1, token.at + digits, n - static_cast<SQLLEN>(digits)) != 0;
 }
 
+// The index of the word a row searches for, 0 when each of its words must follow the one before.
+// No row searches for more than one word.
+int searchedWord(const cli_stmt_kind_entry& row) {
+    for (int i = 1; i < 5 && row.words[i] != nullptr; ++i) {
+        if (row.follow[i - 1] == 0) return i;
+    }
+    return 0;
+}
+
+// Whether two rows search for the same word after the same leading words.
+bool sameSearch(const cli_stmt_kind_entry& a, const cli_stmt_kind_entry& b) {
+    const int searched = searchedWord(a);
+    if (searched == 0 || searchedWord(b) != searched) return false;
+    for (int i = 0; i <= searched; ++i) {
+        if (std::strcmp(a.words[i], b.words[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Moves the search in slots[at] on by one token. The tokens that the slots behind it already hold
+// come first, each moving down by one slot; only then is the text read on. False when there is no
+// further token, the slots left as they were.
+bool advanceSearch(cli_token (&slots)[5], int at, TokenReader& reader) {
+    if (at == 4 || !slots[at + 1].valid) return reader.next(slots[at]);
+    int i = at;
+    for (; i < 4 && slots[i + 1].valid; ++i) slots[i] = slots[i + 1];
+    slots[i].valid = false;
+    return true;
+}
+
 }  // namespace
 
-// Tries the rows from the top, matching word i against slot i. *cursor_name_offset is written only
-// for the positioned kinds, so the caller must preset it.
+// Tries the rows from the top, matching word i against slot i. Rows that share a search are tried
+// again at each later place of the searched word. *cursor_name_offset is written only for the
+// positioned kinds, so the caller must preset it.
 void CLI_classifyStatement(const char* text, const uint8_t* map, int16_t* kind, uint8_t* data_stmt,
                            uint32_t* cursor_name_offset) {
     *kind = CLI_STMT_OTHER;
     *data_stmt = 0;
     TokenReader reader(text, map);
     cli_token slots[5];
-    for (const cli_stmt_kind_entry* row = cli_stmt_kind_table; row->words[0] != nullptr; ++row) {
+    for (const cli_stmt_kind_entry* row = cli_stmt_kind_table; row->words[0] != nullptr;) {
         int i = 0;
         // The first word has to be the first token; there is no search for it.
         uint8_t follow = 1;
@@ -189,15 +222,26 @@
                 }
                 follow = row->follow[i];
                 ++i;
-                // A slot filled by an earlier row is used as it is; only an empty one takes a new
-                // token.
+                // A slot filled by an earlier row or an earlier try is used as it is; only an empty
+                // one takes a new token.
                 if (!slots[i].valid && !reader.next(slots[i])) break;
                 continue;
             }
             // When word i may come later, the slot is overwritten with token after token until it
             // matches or the text ends. For "SELECT A FROM T FOR UPDATE", slot 1 goes through A,
             // FROM and T to FOR.
-            if (follow == 1 || !reader.next(slots[i])) break;
-        }
-    }
-}
+            if (follow == 1 || !advanceSearch(slots, i, reader)) break;
+        }
+        // Here i is the index of the word that was not found. When the searched word was found but
+        // no row sharing the search matched behind it, the search goes on from the next token with
+        // the first of these rows. In "UPDATE T SET A = (SELECT B FROM U WHERE K = 1) WHERE CURRENT
+        // OF C1" the second WHERE is the one that counts.
+        const int searched = searchedWord(*row);
+        if (searched > 0 && i > searched && !sameSearch(*row, row[1]) &&
+            advanceSearch(slots, searched, reader)) {
+            while (row != cli_stmt_kind_table && sameSearch(row[-1], *row)) --row;
+        } else {
+            ++row;
+        }
+    }
+}
